The main menu's button animation gives every one of its four steps a turn, even when the button of that step is missing from the layout or hidden. The turn is then spent on nothing, and the menu stands still for about 3 s longer than usual. The animation should pass over buttons that are not shown and give the turn to the next shown one in the usual order. With few buttons shown, a button must not start a new turn before its last one has ended, because its pending reset would cut the new turn short. A menu with all four buttons shown should animate as it does today.

The animation lives in `update()`. It adds `dt` to `countdown`, and once that exceeds 3 s it takes the button of step `i`, sets its "go" to 1, zeroes `countdown`, starts `resetTask()` and moves `i` on. The order is btn1, btn4, btn2, btn3. Nothing between reading the button and moving on asks whether there is anything to animate.

That matters because a `Node` that refers to nothing accepts every operation silently, so a layout that lacks a button does not crash the menu. Here the same leniency hides a wasted turn. `setParameter` on the empty `Node` does nothing, `countdown` still goes back to 0, and `i` still advances. A hidden button is little better: its "go" does change, but the student sees no movement.

Take a layout without btn4. Today btn1 lights just after 3 s, the step just after 6 s goes to the empty `Node`, and btn2 lights only just after 9 s. By then btn1's 6 s are over as well, so the menu comes to rest before btn2 starts. With the new selection, the step just after 6 s finds that btn4 is not shown and tries btn2 in the same call. btn2 lights then, btn3 follows just after 9 s, and btn1 comes round again just after 12 s.

The selection can stay inside `update()`. It tries at most four steps, starting from `i`, and moves `i` on for each one tried. The first button that qualifies gets the turn exactly as now: "go" becomes 1, `countdown` becomes 0 and a reset task starts. Since `i` has already moved past the chosen button, the next turn continues from there and the cyclic order is kept. The wrap from 4 to 1 moves into a small helper with the same arithmetic.

I test `shown()` and not `valid()`. `valid()` would catch only a button the layout lacks, while `shown()` is also false for a button that is hidden itself or sits under a hidden ancestor. An empty `Node` gives a neutral answer, which should be false here, so one test covers both cases. Asking at each turn, instead of collecting the shown buttons once in `start()`, also means that a button hidden or shown later is treated correctly from its next turn.

Skipping alone would bring in a new fault. The comment in `update()` relies on a button's own next turn coming some 12 s after the last, well beyond the 6 s that `resetTask()` waits. That margin comes from having four steps. With three buttons the round is about 9 s, which is still enough. With two it is just over 6 s, right at the reset, and with one button it would be just over 3 s. A new turn could then start while the old task is still waiting, and that task would set "go" to 0 in the middle of it.

So a button must also have "go" at 0 before it can take a turn. `resetTask()` already writes that value when a turn ends, so it serves as the record of whether the button is free, and I need no extra state in the class. The alternative is to shorten the 6 s when fewer buttons are shown, but that could cut the button's animation off, and the layout probably relies on the present length. Waiting for the reset leaves each turn at its full length.

This leaves the case where no button qualifies, either because all the shown ones are still in their turn or because none is shown. The loop then goes once round and `i` ends at the step where it began. I leave `countdown` as it is, over 3 s, so the following frames try again and the first button to become free starts promptly. Zeroing it would add a further 3 s wait whenever the reset and the next turn fall in the same frame. `update()` runs before the tasks resume, so in such a frame "go" still reads 1.

With only btn1 shown, the turn starts just after 3 s. Just after 6 s btn1 is still at 1, so nothing happens. When its reset comes at about 9 s, the next frame gives it a new turn. If I skipped hidden buttons without the check on "go", btn1 would be set to 1 again just after 6 s, and the first task would clear it about 3 s later. With all buttons hidden, the menu looks through four steps per frame, which costs next to nothing.

For the usual menu, the first step tried is always the one taken. Four turns lie more than 12 s apart while the reset comes after 6 s, so "go" is back at 0 long before the button's next turn. The strict comparison with 3.0f, the order and the length of a turn stay as they are. One assumption still has to be checked in the layout: that "go" starts at 0 and that nothing else holds it at another value.

A test should pin down four cases, with the scheduler advancing together with `update()`. With all four buttons shown, the order is btn1, btn4, btn2, btn3. Without btn4, btn2 lights one step after btn1. Hiding btn4 while the menu runs has the same effect from its next turn. With a single button shown, "go" stays at 1 for the full 6 s of each turn and returns to 1 soon after each reset. The comments that describe the order and the timing need to mention shown buttons too, since they now speak as if every step lights its button.

@@ -1,7 +1,7 @@
 /*
  * Runs the main menu. start() finds the buttons and arranges them for the screen size, update()
- * animates them one after another, and the Go methods report an event, show the loading sign and
- * load a screen through go().
+ * animates those that are shown one after another, and the Go methods report an event, show the
+ * loading sign and load a screen through go().
  */
 #include "shell/menu.h"
 
@@ -12,6 +12,22 @@
 #include "platform/tablet.h"
 
 namespace facets {
+
+namespace {
+
+// The animation's steps are numbered from 1 to this; each has its button (menu::buttonOfStep).
+constexpr int stepCount = 4;
+
+// The last step is followed by the first.
+int stepAfter(int step) { return step == stepCount ? 1 : step + 1; }
+
+// Whether a button can take a turn now: it is shown, and its last turn is over. A button that the
+// layout lacks is an empty Node, which is never shown.
+bool canTakeTurn(const Node& button) {
+  return button.shown() && button.parameter("go") == 0;
+}
+
+}  // namespace
 
 void menu::start() {
   btn1 = object(QStringLiteral("btn1"));
@@ -50,7 +66,8 @@
   btn4.child(0).moveBy(W / 15, 0);
 }
 
-// Steps 1 to 4 light btn1, btn4, btn2 and btn3 in that order; step 4 is the default case.
+// Steps 1 to 4 stand for btn1, btn4, btn2 and btn3 in that order; step 4 is the default case. The
+// button may be hidden or missing from the layout: update() passes over such a step.
 Node menu::buttonOfStep(int step) const {
   switch (step) {
     case 1: return btn1;
@@ -62,16 +79,24 @@
 
 void menu::update(float dt) {
   countdown += dt;
-  // A step comes just over 3 s after the last. A button's "go" lasts 6 s, so neighbours in the
-  // order overlap, but each is reset well before its own next turn, some 12 s later.
+  // A turn comes just over 3 s after the last. A button's "go" lasts 6 s, so neighbours in the
+  // order overlap. With all four shown, each is reset well before its own next turn, some 12 s
+  // later; with one or two shown, the next turn may have to wait for the reset.
   if (!(countdown > 3.0f)) return;
-  Node button = buttonOfStep(i);
-  button.setParameter("go", 1);
-  countdown = 0;
-  tasks().start(resetTask(button));
-  i = i == 4 ? 1 : i + 1;
+  // The turn goes to the first button from step i on that can take it. When none can, i has gone
+  // once round to where it was, and countdown stays over 3 s, so the next frame tries again.
+  for (int tried = 0; tried < stepCount; ++tried) {
+    Node button = buttonOfStep(i);
+    i = stepAfter(i);
+    if (!canTakeTurn(button)) continue;
+    button.setParameter("go", 1);
+    countdown = 0;
+    tasks().start(resetTask(button));
+    return;
+  }
 }
 
+// Ends a button's turn; "go" back at 0 is also what lets the button take another one.
 // The button is taken by value, because the task outlives the update() call that started it.
 Task menu::resetTask(Node button) {
   co_await seconds(6);
